The colour grid's tool tip only explains the mouse buttons. It never says which colours are currently selected, so a user has to judge similar shades such as navy and blue, or silver and grey, by eye. Please have the tool tip also name the current foreground and background colours, below the existing button help. The names should be right from the start and follow each change of selection, whether it comes from a click or from code. When one colour serves as both, name it once. The names should be translatable, and the button help should keep its wording.

The grid keeps two palette indices, one per mouse button, but its tool tip is a fixed sentence set once in the constructor: "Left button: foreground colour; right button: background colour". Neither setter touches that text. Whatever is selected, hovering over the widget explains how to choose a colour but not which colour is chosen.

That matters because several palette entries are close relatives. The palette holds both navy and blue, both silver and grey, and both teal and cyan, and a small square of colour does not settle which is which for everybody. A name does, and the tool tip is the natural place for it because the widget already uses it for help and it needs no extra room in the fixed-size grid.

The names have to follow palette order, since the stored index is also the palette index. The palette's own documentation lists the order as black, dark red, dark green, olive, navy, purple, teal, silver, grey, red, green, yellow, blue, magenta, cyan, white, so I use exactly those words. The lookup in `ColourName` is unchecked, but that is safe: the indices come from `ForegroundIndex` and `BackgroundIndex`, and both setters return early for anything below 0 or above 15 before they store a value.

I put the work in two file-local functions, `ColourName` and `UpdateToolTip`. The second needs only the public index getters and `setToolTip`, so the class interface stays as it is. The constructor calls `UpdateToolTip` in place of the fixed `setToolTip`, and each setter calls it right after storing the new index. Connecting a lambda to `ColoursChanged` in the constructor would also work, but the setters already spell out what follows a change, namely a repaint and a signal, and a third step reads best beside those two.

The position inside the setters is deliberate. The tool tip is rebuilt before `ColoursChanged` is emitted, so a slot that reads `toolTip()` in response gets the text for the new selection and not the previous one. An index that is out of range or unchanged still returns before any of this, so it neither rebuilds the text nor sends a signal.

Take a fresh grid with foreground 0 and background 15. Today its tool tip is just the button sentence. With the new code that sentence is followed by "Foreground: black" and "Background: white" on lines of their own. After `SetForegroundIndex(8)` the present text is still the same sentence, whereas the new text says "Foreground: grey" and keeps "Background: white".

If `SetBackgroundIndex(8)` follows, both indices are 8. Two lines repeating "grey" would be correct but clumsy, so `UpdateToolTip` compares the indices and writes a single "Foreground and background: grey" instead. This mirrors the way the grid marks such a cell with "FB". As soon as either index moves away, the next call goes back to the two-line form.

Translation shapes the remaining details. Both functions call `ColourGrid::tr`, so the button sentence keeps its wording and its translation context, and an existing translation of it still applies. The selection lines are complete strings with `%1` and `%2`, which leaves the translator free to reorder them. Sixteen names are translated for each lookup, which is negligible for something that happens once per selection change. A language switched at run time shows up only at the next change of selection; today's text, set once in the constructor, does not follow such a switch at all.

The editor creates the grid with just a parent widget, so nothing has to change there. The comment above the constructor lists what a setter does, so it has to mention the tool tip as well. A test should check the text of a new grid, the text after each setter, the single-line form when both indices match, and that index 16 leaves the text alone. It is also worth reading `toolTip()` from a slot connected to `ColoursChanged`, to pin down that the text is already current when the signal arrives.

@@ -3,16 +3,61 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+
+#include <array>
 
 #include "iconeditor/icon_palette.h"
 
+namespace {
+
+// The name of a palette colour, in the order of kIconPalette. The index must be 0 to 15.
+QString ColourName(int index) {
+    const std::array<QString, kIconPalette.size()> names = {
+        ColourGrid::tr("black"),
+        ColourGrid::tr("dark red"),
+        ColourGrid::tr("dark green"),
+        ColourGrid::tr("olive"),
+        ColourGrid::tr("navy"),
+        ColourGrid::tr("purple"),
+        ColourGrid::tr("teal"),
+        ColourGrid::tr("silver"),
+        ColourGrid::tr("grey"),
+        ColourGrid::tr("red"),
+        ColourGrid::tr("green"),
+        ColourGrid::tr("yellow"),
+        ColourGrid::tr("blue"),
+        ColourGrid::tr("magenta"),
+        ColourGrid::tr("cyan"),
+        ColourGrid::tr("white"),
+    };
+    return names[size_t(index)];
+}
+
+// Sets the tool tip: the help on the mouse buttons, then the names of the selected colours.
+void UpdateToolTip(ColourGrid* grid) {
+    const int foreground = grid->ForegroundIndex(), background = grid->BackgroundIndex();
+    // A colour selected for both is named once, just as its cell has the single mark "FB".
+    const QString selection =
+        foreground == background
+            ? ColourGrid::tr("Foreground and background: %1").arg(ColourName(foreground))
+            : ColourGrid::tr("Foreground: %1\nBackground: %2")
+                  .arg(ColourName(foreground), ColourName(background));
+    grid->setToolTip(
+        ColourGrid::tr("Left button: foreground colour; right button: background colour") +
+        QLatin1Char('\n') + selection);
+}
+
+}  // namespace
+
 // Draws the sixteen palette colours as two rows of eight cells and keeps two selected indices, one
 // for each mouse button. A press is turned into an index by IndexAt and handed to a setter, which
-// stores it, schedules a repaint and emits ColoursChanged. The extra pixel in the fixed size
+// stores it, updates the colour names in the tool tip, schedules a repaint and emits
+// ColoursChanged. The extra pixel in the fixed size
 // leaves room for the right and bottom outline: 8 * 16 + 1 = 129 wide, 33 high.
 ColourGrid::ColourGrid(QWidget* parent) : QWidget(parent) {
     setFixedSize(8 * kCell + 1, 2 * kCell + 1);
-    setToolTip(tr("Left button: foreground colour; right button: background colour"));
+    UpdateToolTip(this);
 }
 
 QColor ColourGrid::ForegroundColor() const {
@@ -27,6 +72,7 @@
     // unchanged index sends no signal.
     if (index < 0 || index > 15 || index == foreground_) return;
     foreground_ = index;
+    UpdateToolTip(this);
     update();
     emit ColoursChanged();
 }
@@ -34,6 +80,7 @@
 void ColourGrid::SetBackgroundIndex(int index) {
     if (index < 0 || index > 15 || index == background_) return;
     background_ = index;
+    UpdateToolTip(this);
     update();
     emit ColoursChanged();
 }
